The music deck tests spell out the same things more than once. The full "load" message for the first track is written out twice, nearly word for word. The code that collects a reopened TV page's hello messages stands in three places, and two table tests carry the same loop that turns track positions into ids. A change to the message or to the hello means finding and matching the copies by hand. State each of these once, so that a test shows just what is particular to it. The tests must still check what they check today.

The repetition here is of three kinds. The first is the expected "load" message for the first track: the test of a fresh start and the test of a reopened TV page both list its op, token, media, kind, title, artist, vol, play and fade. The second is the lambda handed to TVHello, which gathers names and payloads into a vector. The third is the small loop that turns a case's list of positions into track ids before comparing it with queue().

The "load" copies cost the most. They agree in every member except two: the fresh start expects a fade of 1.5, while the reopened page expects a fade of 1.0 and an additional "at" of 42.5. That difference is the interesting part of the second test, and today a reader has to compare two lists of nine and ten members to find it. If the message gained a member, both lists would need the same correction.

I put the common part into a function, firstTrackLoad, that takes the id and the fade. The id has to be a parameter because tracks belongs to the fixture, and the fade because it is the one shared member whose value differs. The title "One", the artist "Abba", token 1 and level 80 stay fixed inside it, since both tests expect exactly those. I considered a general builder with a parameter for each member, but its calls would be as long as the lists they replace.

The "at" member stays in the reopened-page test, which takes the common message and then sets "at" to 42.5. Order matters at this point. Json is nlohmann's ordered_json, whose objects keep their members in insertion order, so equality depends on that order too. Assigning a new key through operator[] appends it, so "at" lands after "fade", which is where the written-out list has it.

With concrete values: after a report of "playing" at 42.5 of 200, the reopened page is expected to get a message that ends in fade 1.0 and at 42.5. Under the present lines that expectation is a ten-member literal. Under the new lines firstTrackLoad(tracks[0], 1.0) yields nine members ending in fade 1.0, and the assignment adds the tenth. The two documents are equal member for member, so the check is as strict as before. For the fresh start, firstTrackLoad(tracks[0], 1.5) gives the same nine members as the literal, and no "at".

For the hello I add helloTo, which calls TVHello for a page id and returns the events as pairs of name and payload. The reopened-page test calls it twice. Today that test keeps one vector and clears it before the second hello; when the function returns a fresh vector, the second call simply assigns over the first, and no clear can be forgotten. The sentence saying that the page gets its messages through the function passed in moves to the helper, because that is where the function is now passed.

The test without a track collects names alone and compares them with a list of "screen" and "mix". To use the same helper, it now asserts a size of 2 and then checks the two names in order. Together these accept exactly the sequences that the list comparison accepts: an additional "music" event fails the size check, and swapped events fail the name checks. One small loss is that a wrong count reports the size rather than the names received. I accept that, because the reopened-page test already checks its three events in the same way, and a second helper only for names would bring back some of the duplication.

The size check has to be an ASSERT and not an EXPECT, because the lines after it index into the vector. If the hello ever came back empty, an EXPECT would let the test run on into an out-of-range read, whereas the ASSERT ends it with a clear failure.

The position loop becomes idsAt, which takes the list of tracks and the positions. If a case's want holds 3, 0, 1, the present lines push tracks[3], tracks[0] and tracks[1] into a local vector and compare queue() with it; the new lines compare queue() with idsAt(tracks, c.want), which builds the same three ids in the same order. An empty list still gives an empty vector. The text streamed after each comparison stays as it is, so a failing case is still identified by its own values.

I keep the three helpers as free functions next to the tests rather than adding them to the shared fixture. MusicTest lives in a header that other test files probably include, and nothing suggests that they need these functions. A fixture derived from it would also be possible, but it would put the tests that use it under a different suite name, and anyone who filters by the present name would then miss them. Free functions need only tracks and the engine passed in, which is a small price.

The helpers contain no checks of their own. The comparisons stay in the test bodies, so a failure still points to the line of the test that failed and not to a line shared by several tests. This is also why firstTrackLoad returns the expected document instead of taking the received one and comparing it. No new header is needed either, because the functions use only types that these tests already use.

Since this changes only how expectations are stated, no new case is called for. What has to be confirmed is that the suite still builds and passes, with particular attention to the reopened-page comparison, because it depends on where the "at" member falls. The paused case keeps its check that "play" is false at the third event, and it now reads from the vector that the second helloTo call returns.

@@ -15,6 +15,35 @@
   // n must be at least 1, since n - 1 would wrap round for 0. An index past the end gives the last
   // one: fixed(9) asked for one of 1 answers 0.
   return [i](size_t n) { return std::min(i, n - 1); };
+}
+
+// The ids at the given positions of the music folder's tracks.
+std::vector<std::string> idsAt(const std::vector<std::string>& tracks, const std::vector<int>& positions) {
+  std::vector<std::string> ids;
+  for (int i : positions) ids.push_back(tracks[size_t(i)]);
+  return ids;
+}
+
+// What a TV page that opens is sent, as {name, payload} in order. The page gets its messages
+// through the function passed in.
+std::vector<std::pair<std::string, Json>> helloTo(Engine& engine, const std::string& page) {
+  std::vector<std::pair<std::string, Json>> hello;
+  engine.TVHello(page, [&](std::string_view name, const Json& data) { hello.emplace_back(name, data); });
+  return hello;
+}
+
+// The "load" message for the first track, started first and wanted; id is that track's. The order
+// of the members counts in a comparison.
+Json firstTrackLoad(const std::string& id, double fade) {
+  return Json({{"op", "load"},
+               {"token", 1},
+               {"media", "/media/" + id},
+               {"kind", "audio"},
+               {"title", "One"},
+               {"artist", "Abba"},
+               {"vol", 80},
+               {"play", true},
+               {"fade", fade}});
 }
 
 TEST(PickFromPlaylist, Cases) {
@@ -171,9 +200,7 @@
     // The second id is not in the library and drops out without an error, as long as one known id
     // is left.
     ASSERT_TRUE(cmd({{"cmd", "mQueue"}, {"ids", {tracks[3], "m000000000009"}}, {"mode", c.mode}, {"to", c.to}}));
-    std::vector<std::string> want;
-    for (int i : c.want) want.push_back(tracks[size_t(i)]);
-    EXPECT_EQ(queue(), want) << c.mode << " " << c.to;
+    EXPECT_EQ(queue(), idsAt(tracks, c.want)) << c.mode << " " << c.to;
   }
   // A start takes a new token, so 1 shows that none of the cases started a track.
   EXPECT_EQ(now()["token"], 1);
@@ -227,9 +254,7 @@
     setMusic([&](MusicState& m) { m.queue = abc; });
     // A stale position is not an error: the command succeeds and the queue stays as it was.
     ASSERT_TRUE(cmd({{"cmd", c.cmdName}, {"id", tracks[size_t(c.idAt)]}, {"from", c.from}, {"to", c.to}}));
-    std::vector<std::string> want;
-    for (int i : c.want) want.push_back(tracks[size_t(i)]);
-    EXPECT_EQ(queue(), want) << c.cmdName << " " << c.idAt << " " << c.from << " " << c.to;
+    EXPECT_EQ(queue(), idsAt(tracks, c.want)) << c.cmdName << " " << c.idAt << " " << c.from << " " << c.to;
   }
   ASSERT_TRUE(cmd({{"cmd", "mClear"}}));
   EXPECT_TRUE(queue().empty());
@@ -269,15 +294,7 @@
   // named takes the messages out as it reads them, so the later check sees only the second start.
   auto m = tv.named("music");
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0], Json({{"op", "load"},
-                        {"token", 1},
-                        {"media", "/media/" + tracks[0]},
-                        {"kind", "audio"},
-                        {"title", "One"},
-                        {"artist", "Abba"},
-                        {"vol", 80},
-                        {"play", true},
-                        {"fade", 1.5}}));
+  EXPECT_EQ(m[0], firstTrackLoad(tracks[0], 1.5));
   // The deck stays at "loading" until the TV reports otherwise; want already says that music
   // should play.
   EXPECT_EQ(now()["state"], "loading");
@@ -501,10 +518,8 @@
 TEST_F(MusicTest, AReopenedTVPageGetsTheMixThenTheTrackWhereItWas) {
   ASSERT_TRUE(cmd({{"cmd", "mNow"}, {"id", tracks[0]}}));
   musicReport(1, "playing", 42.5, 200);
-  std::vector<std::pair<std::string, Json>> hello;
-  // The page gets its messages through the function passed in. The mix precedes the track, so the
-  // levels are known before the track is loaded.
-  engine->TVHello("tv2", [&](std::string_view name, const Json& data) { hello.emplace_back(name, data); });
+  // The mix precedes the track, so the levels are known before the track is loaded.
+  auto hello = helloTo(*engine, "tv2");
   ASSERT_EQ(hello.size(), 3u);
   EXPECT_EQ(hello[0].first, "screen");
   EXPECT_EQ(hello[1].first, "mix");
@@ -512,28 +527,21 @@
   EXPECT_EQ(hello[2].first, "music");
   // The load differs from that of a new start: it keeps token 1, so reports from the page still
   // match, and "at" carries the last reported position.
-  EXPECT_EQ(hello[2].second, Json({{"op", "load"},
-                                   {"token", 1},
-                                   {"media", "/media/" + tracks[0]},
-                                   {"kind", "audio"},
-                                   {"title", "One"},
-                                   {"artist", "Abba"},
-                                   {"vol", 80},
-                                   {"play", true},
-                                   {"fade", 1.0},
-                                   {"at", 42.5}}));
+  Json again = firstTrackLoad(tracks[0], 1.0);
+  again["at"] = 42.5;
+  EXPECT_EQ(hello[2].second, again);
 
   // A paused track comes back paused.
   musicReport(1, "paused", 43, 200);
-  hello.clear();
-  engine->TVHello("tv2", [&](std::string_view name, const Json& data) { hello.emplace_back(name, data); });
+  hello = helloTo(*engine, "tv2");
   EXPECT_EQ(hello.at(2).second["play"], false);
 }
 
 TEST_F(MusicTest, NoTrackNoMusicHello) {
-  std::vector<std::string> hello;
-  engine->TVHello("tv1", [&](std::string_view name, const Json&) { hello.emplace_back(name); });
-  EXPECT_EQ(hello, (std::vector<std::string>{"screen", "mix"}));
+  auto hello = helloTo(*engine, "tv1");
+  ASSERT_EQ(hello.size(), 2u);
+  EXPECT_EQ(hello[0].first, "screen");
+  EXPECT_EQ(hello[1].first, "mix");
 }
 
 }  // namespace
